The fast program still tests a lazy conditional on every run when the condition is already known at build time: a parameter-free value that has been computed, or a constant argument passed to an inlined user function. It also treats a constant exponent of 2, 3 or 4 passed as such an argument as a general power. Both cost time, and on-demand subtrees and general powers keep a line from running as machine code. We want the program to contain only the branch such a conditional takes, and to use the short multiplications for those exponents. Results and errors must stay as they are.

The translation already knows more than it uses. `Conditional` always emits a test, both branches and a jump, whatever the condition is. If the condition is `Readable`, it only picks the leaf variant of the test, so a line such as `ifz(A, t+2*3, t)` compares the same bound value of `A` with zero on every run.

The second cost is less obvious. Both branches are translated with `inBranch` set to true, because the walk may not have reached them. Under that flag, a parameter-free subtree such as `2*3` is not `Readable`, so `Value` ends in `Ensure` and emits `kEnsure`. The machine-code translator refuses programs with on-demand subtrees, so one conditional on a plain variable can push the whole line back to the loop. When the condition is parameter-free and already computed, the walk always takes the same branch, so the values in that branch are there to read.

Inlined calls have the same weakness. Inside a body, a parameter node is `Dependent`, and `SmallExponent` gives 0 for anything dependent. A function with body `t1^t2` called as `f(t,2)` therefore becomes `kPowLeaf`, a general power, although the caller holds the exponent 2 in a parameter-free node. General powers are not translated to machine code either. A body that switches on its second argument likewise tests a constant on each run.

I want one notion behind all of this: the value of a node that is the same in every run of the program. `FixedValue` gives it for a parameter-free node that may be read, and for a parameter of an inlined body whose argument in the caller is itself fixed. Each `Builder` carries a small array, `fixed`, with one entry for each parameter code from `kParamT` to `kT4`. `Inline` fills it for the inner builder through the outer builder's `FixedValue`, so a constant passes through nested inlined calls as well. The block's own builder leaves every entry null, because its parameters change between runs.

On top of that sits `Resolve`, which follows a node to the one whose value it hands on unchanged. For a conditional with a fixed condition, that is the chosen branch. For a unary plus it is the operand, which `Value` passes through today as well. I could have handled decided conditionals only in `Conditional`, but then `3*ifz(A,t,1)` would still miss the product form, because `AsOperand` does not look inside the conditional. Resolving in `Value`, `AsOperand`, `AsPower` and the new `AsLeaf` keeps the operand forms available behind a decided conditional.

The delicate part is `inBranch`. If the condition is parameter-free, the walk has computed the chosen branch, and the flag can stay as it was. If an argument decides it, the body may have been evaluated last with other arguments, and the walk may never have reached that branch. `Resolve` therefore sets `inBranch` whenever the condition depends on a parameter of the body. A parameter-free subtree there still goes to `Ensure`, which makes the inlining fail and leaves an ordinary call. That is slower, but it never reads a node that has not been computed.

The same care applies to the arguments. An argument inside a branch of the caller may be parameter-free and still not computed at build time. `Inline` therefore needs the caller's `inBranch`, and `FixedValue` gives null for such a node unless it is a leaf. In that case the inner builder treats the parameter as unknown and emits the run-time test or the general power.

Take `ifz(A, t+2*3, t)` with `A` = 0 and `t` = 5. The present code emits a leaf test on `A`, then `kEnsure` for `2*3`, then the addition of `t`, then a jump and the other branch; the result is 11. The new code emits a load of `t` and an addition of the node holding 6, and the result is again 11. With `A` = 1 the program is just a load of `t`, giving 5 both ways.

Take `f(t,2)` with body `t1^t2` and `t` = 3. At present `SmallExponent` returns 0 because the exponent depends on a body parameter, so the base is loaded and `kPowLeaf` reads the exponent. With the fixed argument, `SmallExponent` returns 2 and `AsPower` produces a `kPower` operand with `n` = 2, so the program multiplies 3 by 3. Both give 9. A literal exponent of 2 already takes this route, so the multiplication is the established way to compute this power. With `f(t,5)` the exponent is fixed but not 2, 3 or 4, and the general power remains.

Errors need some attention. `Value` passes the node it translates to `Emit`, and an instruction's node is the one its error names. `Binary` loads a left operand form under the node `left`, which could now be a conditional or a unary plus in front of the real product. Letting `Value` emit that load names the resolved node instead. For an operand that needs no resolving the instruction is the same, so the separate case for the left operand can go.

No failure is lost by dropping the test. A fixed condition is either a parameter-free value that was computed before the program is built, or a parameter whose argument is such a value, so no computation disappears with it. The untaken branch was never executed either. One effect is welcome: steps in that branch no longer count against the program, so a random draw there does not stop a body from being inlined.

The three tests in `DecidedBranch` compare with zero exactly, following the names of the jump instructions: `kIfz` takes its first branch on equality, `kIfp` above zero and `kIfn` below it. The program loop probably compares the same way, but I should confirm that before relying on it. Fixing values at build time also assumes that the program is rebuilt whenever parameter-free nodes change. `SmallExponent` already assumes this for parameter-free exponents, but a condition containing a trigonometric function deserves a check against a switch of the angle mode.

I considered evaluating conditions such as `t2-1` at build time when `t2` is fixed. That would need the walk's arithmetic and its error rules inside the translator, and a failure there would have to be postponed to the run. I leave such conditions to the run-time test. `FixedValue` answers only for values that already exist in some node.

Tests should compare `EvaluateWithParams` with the expected values for all three conditionals, with fixed conditions below, at and above zero. They should cover a decided conditional inside a branch that depends on `t`, and a function called with constant arguments that select a branch its previous evaluation did not take. Exponents 2, 3, 4 and 5 passed as arguments pin down the power forms. Where the platform supports it, `HasMachineCode` on `ifz(A, t+2*3, t)` shows that the on-demand step is gone, and an overflowing product behind a decided conditional checks that the error still points at the same token.

@@ -7,11 +7,16 @@
 // fail with an exception, and only the branch that a lazy conditional chooses.
 // Subtrees that do not depend on the parameters are read from their nodes:
 // the walk has computed them, except inside the branches of a conditional
-// that depends on a parameter, where the program computes them on demand.
+// whose condition depends on a parameter, where the program computes them on
+// demand.
+//
+// A conditional whose condition has its value when the program is built is
+// decided there: the program holds the chosen branch alone, without a test.
 //
 // A call of a user function whose body needs nothing but the program's own
 // operations is inlined: the body's instructions follow in the program and
-// read the body's nodes.
+// read the body's nodes. Arguments that are the same in every run decide the
+// body's conditionals and small exponents in the same way.
 #include <cstddef>
 
 #include "engine/Qc_Expr.h"
@@ -46,6 +51,9 @@
         CompiledBlock& source;  // the tree translated: the block or an inlined body
         int depth = 0;          // of inlining
         bool failed = false;    // the body cannot be inlined
+        // Of an inlined body: the values of its parameters 196..200 that are
+        // the same in every run, null for the others.
+        std::array<const Real*, tk::kT4 - tk::kParamT + 1> fixed{};
 
         const Node& At(int i) const { return source.nodes_[static_cast<std::size_t>(i)]; }
         bool Dependent(int i) const { return source.dependent_[static_cast<std::size_t>(i)]; }
@@ -98,14 +106,75 @@
             return IsLeafCode(At(i).code) || (!Dependent(i) && !inBranch);
         }
 
-        // A parameter-free operand with the value 2, 3 or 4.
+        // The value of node i when it is known now and the same in every run:
+        // that of a parameter-free node that may be read, or of a parameter of
+        // an inlined body whose argument is fixed. Null otherwise.
+        const Real* FixedValue(int i, bool inBranch) const {
+            Resolve(i, inBranch);
+            if (!Dependent(i)) return Readable(i, inBranch) ? &At(i).value : nullptr;
+            const int code = At(i).code;
+            return InRange(code, tk::kParamT, tk::kT4)
+                       ? fixed[static_cast<std::size_t>(code - tk::kParamT)]
+                       : nullptr;
+        }
+
+        // The branch that node i takes in every run when it is a conditional
+        // with a fixed condition, else 0.
+        int DecidedBranch(int i, bool inBranch) const {
+            const Node& node = At(i);
+            if (!InRange(node.code, tk::kIfz, tk::kIfn)) return 0;
+            const Real* condition = FixedValue(node.child[1], inBranch);
+            if (condition == nullptr) return 0;
+            bool holds = false;
+            switch (node.code) {
+                case tk::kIfz:
+                    holds = *condition == 0;
+                    break;
+                case tk::kIfp:
+                    holds = *condition > 0;
+                    break;
+                default:
+                    holds = *condition < 0;
+                    break;
+            }
+            return node.child[holds ? 2 : 3];
+        }
+
+        // Follows i to the node whose value it hands on unchanged: the operand
+        // of a unary plus, the chosen branch of a decided conditional. The
+        // walk has computed a branch chosen by a parameter-free condition; one
+        // chosen by an argument of an inlined call it may not have reached.
+        void Resolve(int& i, bool& inBranch) const {
+            while (Dependent(i)) {
+                const Node& node = At(i);
+                if (node.code == tk::kUnaryPlus) {
+                    i = node.child[1];
+                    continue;
+                }
+                const int branch = DecidedBranch(i, inBranch);
+                if (branch == 0) return;
+                inBranch = inBranch || Dependent(node.child[1]);
+                i = branch;
+            }
+        }
+
+        // An operand that is read from a single node: gives that node.
+        bool AsLeaf(int i, bool inBranch, std::uint8_t& from) const {
+            Resolve(i, inBranch);
+            if (!Readable(i, inBranch)) return false;
+            from = static_cast<std::uint8_t>(Source(i));
+            return true;
+        }
+
+        // An operand with the fixed value 2, 3 or 4.
         int SmallExponent(int i, bool inBranch) const {
-            if (Dependent(i) || !Readable(i, inBranch)) return 0;
-            const Real y = At(i).value;
-            return y == 2 || y == 3 || y == 4 ? static_cast<int>(y) : 0;
+            const Real* y = FixedValue(i, inBranch);
+            if (y == nullptr) return 0;
+            return *y == 2 || *y == 3 || *y == 4 ? static_cast<int>(*y) : 0;
         }
 
         bool AsPower(int i, bool inBranch, Operand& op) const {
+            Resolve(i, inBranch);
             const Node& node = At(i);
             const auto& c = node.child;
             int base = 0;
@@ -134,13 +203,14 @@
                 default:
                     return false;
             }
-            if (n == 0 || !Readable(base, inBranch)) return false;
-            op = Operand{fast::kPower, static_cast<std::uint8_t>(Source(base)), 0,
-                         static_cast<std::uint8_t>(n)};
+            std::uint8_t from = 0;
+            if (n == 0 || !AsLeaf(base, inBranch, from)) return false;
+            op = Operand{fast::kPower, from, 0, static_cast<std::uint8_t>(n)};
             return true;
         }
 
         bool AsOperand(int i, bool inBranch, Operand& op) const {
+            Resolve(i, inBranch);
             if (Readable(i, inBranch)) {
                 op = Operand{fast::kLeaf, static_cast<std::uint8_t>(Source(i)), 0, 0};
                 return true;
@@ -151,20 +221,21 @@
             if (node.code != tk::kMul && node.code != tk::kImplicitMul) return false;
             const int left = node.child[0];
             const int right = node.child[1];
+            std::uint8_t l = 0;
+            std::uint8_t r = 0;
+            const bool leftLeaf = AsLeaf(left, inBranch, l);
+            const bool rightLeaf = AsLeaf(right, inBranch, r);
             Operand power;
-            if (Readable(left, inBranch) && Readable(right, inBranch)) {
-                op = Operand{fast::kProduct, static_cast<std::uint8_t>(Source(left)),
-                             static_cast<std::uint8_t>(Source(right)), 0};
+            if (leftLeaf && rightLeaf) {
+                op = Operand{fast::kProduct, l, r, 0};
                 return true;
             }
-            if (Readable(left, inBranch) && AsPower(right, inBranch, power)) {
-                op = Operand{fast::kScaledPower, static_cast<std::uint8_t>(Source(left)), power.a,
-                             power.n};
+            if (leftLeaf && AsPower(right, inBranch, power)) {
+                op = Operand{fast::kScaledPower, l, power.a, power.n};
                 return true;
             }
-            if (AsPower(left, inBranch, power) && Readable(right, inBranch)) {
-                op = Operand{fast::kScaledPower, static_cast<std::uint8_t>(Source(right)), power.a,
-                             power.n};
+            if (rightLeaf && AsPower(left, inBranch, power)) {
+                op = Operand{fast::kScaledPower, r, power.a, power.n};
                 return true;
             }
             return false;
@@ -176,6 +247,7 @@
 
         // Emits the code that leaves the value of node i in the accumulator.
         void Value(int i, bool inBranch) {
+            Resolve(i, inBranch);
             const Node& node = At(i);
             const int code = node.code;
             const auto& c = node.child;
@@ -194,8 +266,7 @@
             }
             switch (code) {
                 case tk::kEnd:
-                case tk::kUnaryPlus:
-                    Value(code == tk::kEnd ? c[0] : c[1], inBranch);
+                    Value(c[0], inBranch);
                     return;
                 case tk::kUnaryMinus:
                     Unary(fast::kNeg, i, c[1], inBranch);
@@ -273,11 +344,7 @@
             Operand l;
             Operand r;
             if (AsOperand(right, inBranch, r)) {
-                if (AsOperand(left, inBranch, l)) {
-                    EmitOperand(fast::kLoad, left, l);
-                } else {
-                    Value(left, inBranch);
-                }
+                Value(left, inBranch);
                 EmitOperand(op, i, r);
                 return;
             }
@@ -295,15 +362,16 @@
         void Power(int i, bool inBranch) {
             const int base = At(i).child[0];
             const int exponent = At(i).child[1];
+            std::uint8_t leaf = 0;
             if (const int n = SmallExponent(exponent, inBranch); n != 0) {
                 Value(base, inBranch);
                 Emit(fast::kPowN, i, 0, 0, n);
-            } else if (Readable(exponent, inBranch)) {
+            } else if (AsLeaf(exponent, inBranch, leaf)) {
                 Value(base, inBranch);
-                Emit(fast::kPowLeaf, i, Source(exponent));
-            } else if (Readable(base, inBranch)) {
+                Emit(fast::kPowLeaf, i, leaf);
+            } else if (AsLeaf(base, inBranch, leaf)) {
                 Value(exponent, inBranch);
-                Emit(fast::kRpowLeaf, i, Source(base));
+                Emit(fast::kRpowLeaf, i, leaf);
             } else {
                 Value(base, inBranch);
                 Emit(fast::kPush, i);
@@ -312,14 +380,16 @@
             }
         }
 
+        // A conditional that only the run can decide (Resolve has replaced
+        // the others by their chosen branch).
         void Conditional(int i, bool inBranch) {
             const Node& node = At(i);
             const int condition = node.child[1];
             const int offset = node.code - tk::kIfz;
+            std::uint8_t leaf = 0;
             int test;
-            if (Readable(condition, inBranch)) {
-                test = Emit(static_cast<fast::Op>(fast::kJumpUnlessZeroLeaf + offset), i,
-                            Source(condition));
+            if (AsLeaf(condition, inBranch, leaf)) {
+                test = Emit(static_cast<fast::Op>(fast::kJumpUnlessZeroLeaf + offset), i, leaf);
             } else {
                 Value(condition, inBranch);
                 test = Emit(static_cast<fast::Op>(fast::kJumpUnlessZero + offset), i);
@@ -367,7 +437,7 @@
             if (!userCall && Inlined()) failed = true;
             // An inlined call keeps no value: its body computes only what
             // the walk computes, and the inspection calls it again.
-            const bool inlined = userCall && Inline(i);
+            const bool inlined = userCall && Inline(i, inBranch);
             if (userCall && !inlined) {
                 for (const int argument : s.arg) {
                     if (!copiedParameter(argument)) continue;
@@ -385,8 +455,9 @@
 
         // Emits the body of the user function called by node i, when the body
         // is bound, has been evaluated and takes its parameters only from the
-        // arguments; gives false (having emitted nothing) otherwise.
-        bool Inline(int i) {
+        // arguments; gives false (having emitted nothing) otherwise. The body
+        // is translated for this call: it knows the arguments that are fixed.
+        bool Inline(int i, bool inBranch) {
             const int code = At(i).code;
             if (failed || source.env_.functions == nullptr || block.inlineCount_ >= kMaxInlined) {
                 return false;
@@ -417,6 +488,12 @@
             }
             const int enter = Emit(fast::kEnter, i, stampIndex, code - tk::kUserFirst);
             Builder inner{block, body, depth + 1};
+            for (int k = 0; k < body.fastParamCount_; ++k) {
+                const FastParam& fp = body.fastParams_[static_cast<std::size_t>(k)];
+                const int parameter = inner.At(fp.node).code - tk::kParamT;
+                inner.fixed[static_cast<std::size_t>(parameter)] =
+                    FixedValue(arguments[fp.source], inBranch);
+            }
             inner.Value(body.count_ + 1, false);
             inner.Emit(fast::kLeave, i);
             if (inner.failed || failed) {
